While a group's outer bar stands in state 1 or 4, its inner bar is locked. The pointer still turns into the taking hand over that bar, and a press plays the turn sound and makes the group ignore presses for half a second although nothing moves. A locked inner bar should offer no hand and take no press, so players can tell which bars will turn.

The inner bar can only turn while the outer bar of its group is in state 2 or 3. TurnInner knows this: for any other outer state it clears inner.moving again and returns. UpdateGroup does not know it. It calls PickAt on inner.trigger with kTakeCursor whatever the outer state is, and on a press it calls TurnInner, Follow and PlayOnce in a row. The refusal inside TurnInner therefore reaches neither the pointer, nor the sound, nor Follow, which marks the outer bar as moving towards the angle it already has.

Take outer state 1 and inner state 1, with the pointer over the inner bar. Today the pointer becomes the hand, and a press plays kTurnSound and leaves both states at 1. Because outer.moving is now true, the group returns early from UpdateGroup until progress reaches 1, which at a kTurnRate of 2.0 takes half a second. A quick press on the outer bar in that time is lost. With the change, NextInner gives 1 for inner 1 and outer 1, so the bar counts as locked. PickAt is not called for it, no sound plays, and the outer bar can be pressed on the very next frame. With outer state 2 and inner state 1, NextInner gives 2, so the press works as before: the inner bar turns by -45 degrees and the outer bar by +45.

The check has to come before PickAt in the condition, because PickAt sets the cursor shape as soon as the hit mesh is under the pointer. Having TurnInner report a refusal would silence the sound and skip Follow, but the hand would still appear, and the function's declaration in the header would have to change. I also prefer to ask NextInner rather than repeat the test for states 2 and 3. The turn table already holds the rule, and a bar whose next state equals its present one has nowhere to go.

TurnInner should use the same rule, so that the two places cannot drift apart. It can work out the next state first and return before it touches progress, moving or offset, which also removes the step of setting moving and then clearing it. The comment on Follow describes the idle half second as current behaviour, so it has to become a warning about when Follow may be called.

The lock is read after the outer bar's press has been handled, so it uses the same outer state that TurnInner receives. A test should press the inner trigger with the outer bar in state 1 and again in state 4, and check that both states stay, that outer.moving remains false and that the cursor shape is left alone. It should also check that an outer press on the following frame is taken, and that an inner press with outer state 2 still moves both bars.

@@ -152,8 +152,9 @@
 
 // Turns the outer bar an eighth against the inner bar's turn; its state number stays. It needs the
 // inner state left by TurnInner: when inner 1 becomes 2 with outer 2, the inner bar turns by -45
-// degrees and this one by +45. With outer state 1 or 4 the target is the present angle, so nothing
-// moves, yet the group ignores presses for half a second.
+// degrees and this one by +45. Call it only after a real turn of the inner bar: for a locked one the
+// target would be the present angle, and the group would ignore presses for half a second with
+// nothing moving.
 void CJumperRegion::Follow(SOuter& outer, int innerState) {
     if (outer.moving) return;
     outer.progress = 0.0f;
@@ -165,17 +166,15 @@
         outer.target = outer.angle + kEighth;
 }
 
+// Does nothing to a locked bar, the same rule by which UpdateGroup offers the bar to the pointer.
 void CJumperRegion::TurnInner(SInner& inner, int outerState) {
     if (inner.moving) return;
+    const int next = NextInner(inner.state, outerState);
+    if (next == inner.state) return;
     inner.progress = 0.0f;
     inner.moving = true;
     if (inner.carried) inner.position = inner.carried->GetPosition3D();
     inner.offset = inner.position - inner.pivot;
-    if (outerState != 2 && outerState != 3) {
-        inner.moving = false;
-        return;
-    }
-    const int next = NextInner(inner.state, outerState);
     if (outerState == 2)
         inner.target = inner.angle + (next == 2 ? -kEighth : kEighth);
     else
@@ -224,7 +223,11 @@
         TurnOuter(outer, inner.state);
         PlayOnce(GetCore(), kTurnSound);
     }
-    if (PickAt(inner.trigger, cursor, kTakeCursor) && IsMouse(GetCore(), EMouse::LeftPress)) {
+    // With the outer bar in state 1 or 4 the inner bar is locked: NextInner gives back the state it
+    // has. The lock is tested before PickAt, because PickAt already shows the hand on a hover. A
+    // press on a locked bar then makes no sound and does not hold up the outer bar.
+    const bool innerFree = NextInner(inner.state, outer.state) != inner.state;
+    if (innerFree && PickAt(inner.trigger, cursor, kTakeCursor) && IsMouse(GetCore(), EMouse::LeftPress)) {
         TurnInner(inner, outer.state);
         Follow(outer, inner.state);
         PlayOnce(GetCore(), kTurnSound);
